Each benchmark reports the ratio of its body to the frame fill as a single figure made from medians. Nothing shows how much that ratio varied from turn to turn, so a steady result and a scattered one can look the same. Report the variation of the ratio next to the existing counters, so that a small difference between two runs can be judged against the noise.

At the end of a run, `timed` takes the median of `fills` and the median of `calls` and publishes `body_ns`, `fill_ns` and their quotient, the `fills` counter. A median is a good centre, but it discards everything about how widely the turns scattered. The `quiet` counter does not fill that gap: it is the share of turns kept, so it describes how often a turn was taken again and not how well the kept turns agree.

The most useful quantity to describe is the ratio within one turn. A fill is accepted up to 10 % slower than the fastest, and the body timed right after it probably slows to some degree with it. Dividing each entry of `calls` by the entry of `fills` with the same index removes part of that shared drift, whereas the spread of `body_ns` alone would count it as noise. The two vectors belong together by index, because each iteration contributes one entry to both.

For the measure itself I choose the distance between the quartiles, divided by the median of the per-turn ratios. The full range would be decided by one interrupted turn, and a standard deviation is also pulled hard by such outliers, which sits badly beside counters that are medians. Dividing by the median makes the result a plain share, so a tiny primitive and a whole frame can be compared. Repeating each benchmark through the library's own options would show the variation between runs, but it takes longer and still says nothing about the turns inside one run.

Suppose five turns have fills of 20000 ns each and a body that gives ratios of 0.98, 0.99, 1.00, 1.01 and 1.02. Today `fills` is 1. If the ratios are 0.70, 0.80, 1.00, 1.20 and 1.30 instead, `fills` is still 1 and the two runs cannot be told apart by it. With the new counter, the quartiles are the sorted elements at indices 1 and 3, so `spread` is 0.02 in the first case and 0.4 in the second.

With one iteration both quartiles are the same element and `spread` is 0, which means only that there was nothing to compare. For an empty vector `median` returns 0, so the helper has to return before it indexes or divides. `median` takes its argument by value, so the helper can sort its own copy afterwards, and the order of `fills` and `calls` is untouched. The formulas of the existing counters stay as they are; the visible difference is one more counter in the output, which the comment above `timed` should explain. A check of the helper should pin the two five-value cases, a single value and an empty vector.

@@ -41,6 +41,17 @@
     return v[v.size() / 2];
 }
 
+// How far the values of v lie apart: the distance between its quartiles as a share of its
+// median, so that a few outliers do not decide it and large and small values compare. 0 for
+// a single value, and for none.
+double spread(std::vector<double> v) {
+    const double middle = median(v);
+    if (middle == 0)
+        return 0;
+    std::sort(v.begin(), v.end());
+    return (v[v.size() * 3 / 4] - v[v.size() / 4]) / middle;
+}
+
 // The floor: one fill of a frame-sized buffer of its own, page-aligned and written through
 // before its first timing, so every benchmark fills the same pages, already faulted in.
 // Timed right after an untimed fill, the buffer is in cache whatever the body did.
@@ -93,7 +104,10 @@
 // over many calls and a frame over one. A turn whose fill was not within 10 % of the fastest
 // is taken again (waiting at most 10 s a run), so an iteration is its last turn and its
 // time that turn's batch (manual time). Counters, medians over the iterations: body_ns a
-// call, fill_ns, and fills, their ratio; quiet, the share of turns kept.
+// call, fill_ns, and fills, their ratio; quiet, the share of turns kept. And spread, the
+// noise of the ratio: the distance between the quartiles of the iterations' own ratios, as a
+// share of their median (0.02: the middle half of them lies within 2 %). A difference in
+// fills between two runs that is smaller than this may be noise alone.
 template <typename Body> void timed(benchmark::State &state, Body body) {
     start_library();
     uint32_t value = 0;
@@ -126,9 +140,15 @@
         state.SetIterationTime(batch_ns * 1e-9);
     }
     const double fill_ns = median(fills), body_ns = median(calls);
+    // Each body against the fill of its own turn: what slowed both cancels out in part.
+    std::vector<double> ratios;
+    ratios.reserve(fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+        ratios.push_back(calls[i] / fills[i]);
     state.counters["body_ns"] = body_ns;
     state.counters["fill_ns"] = fill_ns;
     state.counters["fills"] = body_ns / fill_ns;
+    state.counters["spread"] = spread(ratios);
     state.counters["quiet"] = double(fills.size()) / double(turns);
     state.counters["batch"] = batch;
 }
